The cross-promotion banner's two shapes are described in scattered pieces. `Size` works out the card's width and height, while `Create` picks the font sizes and the play button's size by shape and then places the parts in a separate branch. The header comment even warns that changing `Size` or the placements means matching the other by hand. Please have each shape's card size, part placements and font sizes described together, with `Size` and `Create` both relying on that description. The banner must look and behave exactly as it does today, for both shapes and any video side.

The banner has two shapes, Tall and Wide, and what makes them different is spread over two functions. `Size` tests `shape` to get the card's outer dimensions. `Create` then derives a local `wide` and tests it for the header font, the footer font, the play button's size and its label size, and once more in the branch that places the four parts. Nobody can read one shape from top to bottom without skipping the other one repeatedly.

The more serious weakness is the link between `Size` and the placements. The Tall height is `side + 2 * TEXT + BUTTON + 5 * MARGIN`, which is only right because the placements in `Create` stack two text lines, one button and five margins around the video. Nothing in the code ties those two facts together. The comment at the top of the file admits it, since it says that a change to one has to be matched in the other.

A mistake there would be quiet. In the Tall shape the header and video are measured from the top, while the footer and button are measured from the bottom. If someone increases a gap in the placements and forgets the height, no call fails. The footer simply moves into the margin under the video, or over the video itself.

So I want one description per shape that holds the card's size, the place of each part and the three font sizes. I add a small struct, `BannerPlan`, and a function, `PlanBanner`, that fills it for a given `side` and `shape`. `Size` returns its `card` member, and `Create` passes the same member to `root.Place`. The shape is then tested once, in `PlanBanner`, and `Create` no longer needs `wide`.

Each part needs an anchor, a size and a position, which are exactly the arguments of `RectTransform::Place`. I group them in `BannerSlot` with a short `Apply` that forwards them. The two blocks of `Place` calls in `Create` become four `Apply` calls that serve both shapes. The play button's size is also needed by `UiTheme::PillButton` before placement, and `plan.play.size` supplies it, so the creation call and the placement still share one value.

I considered keeping `Size` as it is and only splitting the placement branch into one helper per shape. That would shorten `Create`, but the card's height and the stack it has to contain would still sit in different functions, so the manual matching would remain. Deriving the card's size from the slots is another option. It would need code that understands which parts stack and which sit side by side, and that is too much machinery for two fixed arrangements. Writing the size directly above the slots it must contain is enough.

The new types belong in an unnamed namespace in this source file. `Size`, `Create`, `Card`, the `Shape` enum and the constants keep their declarations, so callers compile as before. A render test reads the card's screen rectangle through `Card`, and that function needs no change. Because the file now defines structs with `Vector2` members, I include `platform/core/Vector2.h` directly instead of relying on another header to bring it in.

A Wide banner with a side of 400 shows that the numbers hold. Today `Size` gives 668 by 432, the header is 220 by 40 at (-16, -16) from the top right corner, and the footer has the same size at (-16, -56). The play button is 220 by 56 at (-16, 16) from the bottom right corner, and the fonts are 30, 24 and 34. `PlanBanner` evaluates the same expressions with the same constants, so every one of these values comes out the same.

For a Tall banner with the same side, `Size` gives 432 by 664 today. The header is placed at (0, -16) and the video at (0, -76), both from the top. The footer is at (0, 128) and the button at (0, 16), both from the bottom. The video therefore ends 188 above the bottom edge and the footer's top is at 172, which leaves the one margin of 16 between them. The new plan holds the same positions, and the fonts stay 34, 30 and 44.

Some details have to survive the move. A shape other than `Wide` is treated as Tall in both functions today, and the single test in `PlanBanner` keeps that rule. The nodes are still created in the order header, video, footer and play button, because that order probably decides what is drawn over what. The font sizes become `float` members instead of integer literals, but `UiTheme::Label` and `UiTheme::PillButton` already take `float`, so they receive equal values. A Wide side below 136 still lets the footer and the button meet, as the existing comment says, and I neither guard against that nor change it.

The comments need as much care as the code. The warning in the file header stops being true, so it should say where the size and the placements are now kept. The explanations of the margins, of the 96 and 72 reach in the Wide column and of the 16 and 76 offsets in the Tall stack move next to the values they explain. The worked example for a side of 400 stays on `Size`, where a reader looking for the outer dimensions will want it.

A test should pin the result and not the new structure. For each shape and a side such as 400, it can compare `Size` with the dimensions above and check that the rectangle returned by `Card` has the same proportions once a banner is built. It is also worth checking that the header, video, footer and play button lie inside the card without overlapping. That last check would catch the mismatch between size and placements that this refactoring makes easier to avoid, though it does not make it impossible.

@@ -1,9 +1,9 @@
 /*
  * Builds the banner's node tree, hands its parts to a view and attaches that view to the
  * cross-promotion service. The root node carries the view and the outer size, while the card under
- * it carries everything visible and is the container the view is given. Size and the placements in
- * Create use the same constants, so a change to one has to be matched in the other. Both buttons
- * end in the view's one click handler.
+ * it carries everything visible and is the container the view is given. PlanBanner describes each
+ * shape in one place, the card's size next to the placements it has to hold, and both Size and
+ * Create read it. Both buttons end in the view's one click handler.
  */
 #include "screens/elements/CrossPromoBannerLayout.h"
 
@@ -11,6 +11,7 @@
 #include "crosspromo/CrossPromoView.h"
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Vector2.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -23,12 +24,54 @@
 
 namespace Screens::Elements {
 
-// Wide has three margins across: left, between video and column, and right. Tall has five down:
-// above the header, three between the parts, and below the button. For a side of 400, Wide is 668
-// by 432 and Tall is 432 by 664.
+namespace {
+
+// One part's place in the card, as RectTransform::Place takes it.
+struct BannerSlot {
+    Platform::Vector2 anchor, size, position;
+    void Apply(Platform::RectTransform& rect) const { rect.Place(anchor, size, position); }
+};
+
+// All that the two shapes differ in.
+struct BannerPlan {
+    Platform::Vector2 card;
+    BannerSlot header, video, footer, play;
+    float headerFont, footerFont, playFont;
+};
+
+// Each part is placed by its corner or edge at the anchor (Place pivots there): nothing overlaps.
+BannerPlan PlanBanner(float side, CrossPromoBannerLayout::Shape shape) {
+    using Layout = CrossPromoBannerLayout;
+    constexpr float MARGIN = Layout::MARGIN;
+    // Wide has three margins across: left, between video and column, and right. In the column the
+    // texts reach 96 down from the top and the button 72 up from the bottom. The card is side + 32
+    // high, so they stay apart as long as the side is at least 136.
+    if (shape == Layout::Shape::Wide) {
+        const Platform::Vector2 text{Layout::COLUMN, Layout::WIDE_TEXT};
+        return {.card = {side + Layout::COLUMN + 3 * MARGIN, side + 2 * MARGIN},
+                .header = {{1.0f, 1.0f}, text, {-MARGIN, -MARGIN}},
+                .video = {{0.0f, 0.5f}, {side, side}, {MARGIN, 0}},
+                .footer = {{1.0f, 1.0f}, text, {-MARGIN, -MARGIN - Layout::WIDE_TEXT}},
+                .play = {{1.0f, 0.0f}, {Layout::COLUMN, Layout::WIDE_BUTTON}, {-MARGIN, MARGIN}},
+                .headerFont = 30, .footerFont = 24, .playFont = 34};
+    }
+    // Tall has five margins down: above the header, three between the parts, and below the button.
+    // The header starts at 16 from the top and the video at 76. The footer and button are measured
+    // from the bottom instead, which leaves one margin under the video.
+    const Platform::Vector2 text{side, Layout::TEXT};
+    return {.card = {side + 2 * MARGIN, side + 2 * Layout::TEXT + Layout::BUTTON + 5 * MARGIN},
+            .header = {{0.5f, 1.0f}, text, {0, -MARGIN}},
+            .video = {{0.5f, 1.0f}, {side, side}, {0, -2 * MARGIN - Layout::TEXT}},
+            .footer = {{0.5f, 0.0f}, text, {0, 2 * MARGIN + Layout::BUTTON}},
+            .play = {{0.5f, 0.0f}, {side, Layout::BUTTON}, {0, MARGIN}},
+            .headerFont = 34, .footerFont = 30, .playFont = 44};
+}
+
+} // namespace
+
+// For a side of 400, Wide is 668 by 432 and Tall is 432 by 664.
 Platform::Vector2 CrossPromoBannerLayout::Size(float side, Shape shape) {
-    if (shape == Shape::Wide) return {side + COLUMN + 3 * MARGIN, side + 2 * MARGIN};
-    return {side + 2 * MARGIN, side + 2 * TEXT + BUTTON + 5 * MARGIN};
+    return PlanBanner(side, shape).card;
 }
 
 CrossPromo::CrossPromoView*
@@ -39,40 +82,24 @@
     if (!services.crossPromo) return nullptr;
     // The view sits on an always-active node, so its player runs (and prepares) while the card is hidden.
     Platform::RectTransform& root = Platform::UiFactory::CreateNode(engine, "CrossPromoBanner", parent);
-    root.Place(anchor, Size(side, shape), position);
+    const BannerPlan plan = PlanBanner(side, shape);
+    root.Place(anchor, plan.card, position);
     Platform::Image& card = UiTheme::Card(engine, "Card", root.Object(), UiTheme::Scrim(), 28);
     // The card has to catch the pointer itself, because the Button added to it below takes the
     // taps.
     card.SetRaycastTarget(true);
     UiTheme::Stretch(UiTheme::Rect(card.Object()));
 
-    // Each part is placed by its corner or edge at the anchor (Place pivots there): nothing overlaps.
-    const bool wide = shape == Shape::Wide;
-    Platform::Text& header = UiTheme::Label(engine, "Header", card.Object(), "", wide ? 30 : 34);
+    Platform::Text& header = UiTheme::Label(engine, "Header", card.Object(), "", plan.headerFont);
     Platform::RectTransform& screen = Platform::UiFactory::CreateNode(engine, "Video", card.Object());
     Platform::Text& footer =
-        UiTheme::Label(engine, "Footer", card.Object(), "", wide ? 24 : 30, Platform::Color::White(), false);
-    const Platform::Vector2 button =
-        wide ? Platform::Vector2{COLUMN, WIDE_BUTTON} : Platform::Vector2{side, BUTTON};
+        UiTheme::Label(engine, "Footer", card.Object(), "", plan.footerFont, Platform::Color::White(), false);
     Platform::Button& play = UiTheme::PillButton(engine, "PlayButton", card.Object(), "", UiTheme::Positive(),
-                                                 button, wide ? 34 : 44);
-    // In the wide column the texts reach 96 down from the top and the button 72 up from the
-    // bottom. The card is side + 32 high, so they stay apart as long as the side is at least 136.
-    if (wide) {
-        screen.Place({0.0f, 0.5f}, {side, side}, {MARGIN, 0});
-        UiTheme::Rect(header.Object()).Place({1.0f, 1.0f}, {COLUMN, WIDE_TEXT}, {-MARGIN, -MARGIN});
-        UiTheme::Rect(footer.Object())
-            .Place({1.0f, 1.0f}, {COLUMN, WIDE_TEXT}, {-MARGIN, -MARGIN - WIDE_TEXT});
-        UiTheme::Rect(play.Object()).Place({1.0f, 0.0f}, button, {-MARGIN, MARGIN});
-    } else {
-        // From the top: the header starts at 16 and the video at 76, after the header's 44 and a
-        // second margin. The footer and button are measured from the bottom instead, which leaves
-        // one margin under the video.
-        UiTheme::Rect(header.Object()).Place({0.5f, 1.0f}, {side, TEXT}, {0, -MARGIN});
-        screen.Place({0.5f, 1.0f}, {side, side}, {0, -2 * MARGIN - TEXT});
-        UiTheme::Rect(footer.Object()).Place({0.5f, 0.0f}, {side, TEXT}, {0, 2 * MARGIN + BUTTON});
-        UiTheme::Rect(play.Object()).Place({0.5f, 0.0f}, button, {0, MARGIN});
-    }
+                                                 plan.play.size, plan.playFont);
+    plan.header.Apply(UiTheme::Rect(header.Object()));
+    plan.video.Apply(screen);
+    plan.footer.Apply(UiTheme::Rect(footer.Object()));
+    plan.play.Apply(UiTheme::Rect(play.Object()));
     for (Platform::Text* text : {&header, &footer})
         text->SetBestFit(true, 16); // a long title shrinks rather than spills over the video
     Platform::VideoImage& video = screen.Object().AddComponent<Platform::VideoImage>();
